Capturing and restoring a room's zombies and wild survivors is hard to keep consistent. What the record holds for one zombie is read deep inside the loops of captureRoles and written back deep inside those of restoreRoles, far apart, and wild survivors have the same problem. A value added on one side can easily be forgotten on the other. For both kinds of role, reading and rebuilding a single record entry should sit next to each other, and the two room functions should only walk the container and the record. Room behaviour must stay exactly as it is.

captureRoles and restoreRoles are two halves of one contract. The first turns the children of a room container into record entries, and the second builds entities from those entries. The comment at the top of the file already warns that a value added to one side needs its counterpart in the other. That warning is needed because the code does nothing to make the pairing easy to see.

Today the handling of one zombie is spread over two deeply nested places. In captureRoles it sits in a loop over the pack's children, which is itself inside a tag branch of the loop over the container. In restoreRoles it sits in a loop over ZombieList, inside the loop over ZombieGroup. There the same body selects a template, instantiates it and fills in three components. To check that EliteIndex or Health makes the round trip, I have to find both places and compare them across a lot of unrelated control flow.

Wild survivors have the same shape. Their capture is the second branch of the container loop, and their restore is the last loop of restoreRoles. The asymmetry between the two halves is deliberate, since gender, profession and position are recorded and hit points are not. That is easier to judge when both halves can be read together.

I therefore give each kind of role a pair of free functions in the anonymous namespace: captureZombie with restoreZombie, and captureWild with restoreWild. Each capture function takes an entity and returns one record entry. Each restore function takes one entry, the source of its templates and the parent entity. The room functions keep the walking, the tag tests and the decisions that concern a whole pack or a whole room.

I considered sharing the appearance code as well, because both restore bodies assign _Gender and _Profession from a record. On the capture side the two record types differ: Save_ZombieAttribute is set through calls such as a.Gender(...), while Save_SurvivorAttribute has plain members. A template could cover the restore side only, which would save almost nothing and would break the symmetry I am after. Two short blocks of four lines are the better price.

Private member functions of Answer would also work, but none of these four steps touches the state of Answer. isBigProfession, which serves the same restore code, is already a free function next to the class, so the new functions belong beside it. Its comment names restoreRoles and captureRoles as the places where the template is used and the record is made. That has to become restoreWild and captureWild to stay accurate.

One simplification follows from the split. At present the template selection tests group in both branches for every zombie, although group is fixed for the whole pack. A pack without a ZombieGroup component leaves t null for every entry, so every entry is skipped. I test group once, before the loop, and move on to the next pack when it is null. restoreZombie can then take the group by reference and does not have to consider its absence.

The order matters here. The pack entity is instantiated and positioned before group is read, so a pack without that component is still created and still stays empty. The check has to be a continue and not a break, because a later pack and the wild survivors must still be handled. It also has to stay separate from the test for a missing pack template, which ends the whole pack loop.

The selection itself keeps its exact comparisons. Take a group with two entries in ZombieModel_Elite. For EliteIndex -1, the present code takes ZobieModel_Nomal, because the sign is tested first. For 1 it takes the second elite template. For 2 the comparison 2 < 2 fails, t stays null and the zombie is skipped. restoreZombie gives the same three results, and the only difference is that the skip is now a return instead of a continue. An elite template that is present but empty is still caught by the !*t half of the test.

The wild survivors get a similar simplification. Their loop tests wc on every pass and breaks on the first one when it is null. Nothing follows that loop in the function, so returning before it has the same effect. For a record with r.Profession equal to Profession::Strong, both the present lines and restoreWild choose BigSurvivor, and Profession::Normal leads to Survivor. If the chosen template is empty, that one survivor is skipped and the next is tried, as now.

Inside the restore functions I keep the order of the steps. The entity is instantiated at the recorded position, its components are filled in, and setPosition comes last. For zombies, A_EliteIndex is written back and A_IsRoomZombie is set. For wild survivors, NotRelease and DontDestroy are set. The functions obtain the scene through Scene::current(), which is the same object restoreRoles already uses through its local reference, so there is no need to pass it along.

The capture side keeps its tolerance for missing components. A zombie without Health, for example, leaves the entry's own default for that value, because captureZombie starts from a fresh Save_ZombieAttribute and sets only what it finds. The validity check on each child stays in the loop, because deciding which children count is part of the walk. The position is still read for every valid child, whatever components it has.

Nothing changes for callers. IndoorCreator::Roles points at the one answer and goes through the IndoorRoles interface, and neither captureRoles nor restoreRoles changes its signature. The records have the same contents in the same order, since the entries are still pushed in child order. The comments that explain why the index is written back and why setPosition is used move with their code and now name the capture function they refer to. The comment at the top describes the pairing as it now stands.

A test should pin down the round trip rather than the new functions, which stay internal. It would capture a container with one pack and one wild survivor, restore into an empty container, capture again and compare the two records. Save_RoomAttribute has an equality operator, which makes that comparison short. Useful extra cases are an EliteIndex equal to the number of elite templates, a pack template without ZombieGroup followed by a normal wild survivor, and a scene without a WildSurvivorCreator. Those cover the two early exits that now stand outside their loops.

@@ -2,9 +2,10 @@
  * Answers what the rooms need to know and change about survivors and zombies, working on the
  * current scene. removeMover stores the settings of a survivor's movement components and destroys
  * them, and addMover later builds new ones from that store. captureRoles turns a room container's
- * children into record entries and restoreRoles builds entities from such entries, so a value
- * added to one side needs its counterpart in the other. The one static Answer holds the stored
- * settings until they are used or reset.
+ * children into record entries and restoreRoles builds entities from such entries. Zombies and
+ * wild survivors each have a capture and a restore function side by side, so a value added to one
+ * of the pair needs its counterpart in the other. The one static Answer holds the stored settings
+ * until they are used or reset.
  */
 #include "game/IndoorRolesAnswer.h"
 
@@ -65,10 +66,79 @@
     return c;
 }
 
-// Decides which template restoreRoles uses for a wild survivor, because the record made by
-// captureRoles stores no separate size for it.
+// Decides which template restoreWild uses for a wild survivor, because the record made by
+// captureWild stores no separate size for it.
 bool isBigProfession(Profession p) {
     return p == Profession::Strong || p == Profession::StrongBlack;
+}
+
+// One zombie as a record entry. Each component is optional: when one is missing, the entry keeps
+// its own default for those values.
+Save_ZombieAttribute captureZombie(Entity z) {
+    Save_ZombieAttribute a;
+    if (const auto* look = z.get<Z_ProfessionAppearance>()) {
+        a.Gender(look->_Gender);
+        a.Profession(look->_Profession);
+    }
+    if (const Health* h = z.get<Health>()) a.Health(h->Value);
+    if (const ZombieAI* ai = z.get<ZombieAI>()) a.EliteIndex(ai->A_EliteIndex);
+    a.Postion(z.position());
+    return a;
+}
+
+// The counterpart of captureZombie: builds the zombie in its pack from the group's templates.
+void restoreZombie(const Save_ZombieAttribute& a, const ZombieGroup& group, Entity pack) {
+    const TemplateRef* t = nullptr;
+    // A negative EliteIndex means the normal model, others index the elite list. With two elite
+    // templates, -1 takes ZobieModel_Nomal, 1 takes the second elite and 2 matches nothing, so
+    // that zombie is skipped. The sign is tested first because a negative number cast to size_t
+    // would become huge.
+    if (a.EliteIndex() < 0)
+        t = &group.ZobieModel_Nomal;
+    else if (size_t(a.EliteIndex()) < group.ZombieModel_Elite.size())
+        t = &group.ZombieModel_Elite[size_t(a.EliteIndex())];
+    if (!t || !*t) return;
+    Entity z = Scene::current().instantiate(*t, a.Postion(), 0, pack);
+    if (auto* look = z.get<Z_ProfessionAppearance>()) {
+        look->_Gender = a.Gender();
+        look->_Profession = a.Profession();
+    }
+    if (ZombieAI* ai = z.get<ZombieAI>()) {
+        // The index is written back so that a later captureZombie records the same model again.
+        ai->A_EliteIndex = a.EliteIndex();
+        ai->A_IsRoomZombie = true;
+    }
+    if (Health* h = z.get<Health>()) h->Value = a.Health();
+    z.setPosition(a.Postion());
+}
+
+// One wild survivor as a record entry. Only gender, profession and position are kept, so its hit
+// points come from the template again on restore.
+Save_SurvivorAttribute captureWild(Entity w) {
+    Save_SurvivorAttribute r;
+    if (const auto* look = w.get<ProfessionAppearance>()) {
+        r.Gender = look->_Gender;
+        r.Profession = look->_Profession;
+    }
+    r.Postion = w.position();
+    return r;
+}
+
+// The counterpart of captureWild: builds the survivor in the container from wc's templates.
+void restoreWild(const Save_SurvivorAttribute& r, const WildSurvivorCreator& wc,
+                 Entity container) {
+    const TemplateRef& t = isBigProfession(r.Profession) ? wc.BigSurvivor : wc.Survivor;
+    if (!t) return;
+    Entity w = Scene::current().instantiate(t, r.Postion, 0, container);
+    if (SurvivorAI* ai = w.get<SurvivorAI>()) ai->NotRelease = true;
+    if (Health* h = w.get<Health>()) h->DontDestroy = true;
+    if (auto* look = w.get<ProfessionAppearance>()) {
+        look->_Gender = r.Gender;
+        look->_Profession = r.Profession;
+    }
+    // The position is set with setPosition because captureWild read it with position(), so both
+    // use the same coordinates.
+    w.setPosition(r.Postion);
 }
 
 class Answer final : public IndoorRoles {
@@ -134,32 +204,12 @@
                 Save_ZombieGroup g;
                 g.ZombiePostion(c.position());
                 std::vector<Save_ZombieAttribute> list;
-                for (Entity z : c.children()) {
-                    if (!z.valid()) continue;
-                    Save_ZombieAttribute a;
-                    // Each component is optional: when one is missing, the record entry keeps its
-                    // own default for those values.
-                    if (const auto* look = z.get<Z_ProfessionAppearance>()) {
-                        a.Gender(look->_Gender);
-                        a.Profession(look->_Profession);
-                    }
-                    if (const Health* h = z.get<Health>()) a.Health(h->Value);
-                    if (const ZombieAI* ai = z.get<ZombieAI>()) a.EliteIndex(ai->A_EliteIndex);
-                    a.Postion(z.position());
-                    list.push_back(a);
-                }
+                for (Entity z : c.children())
+                    if (z.valid()) list.push_back(captureZombie(z));
                 g.ZombieList(std::move(list));
                 packs.push_back(std::move(g));
             } else if (c.compareTag("WildSurvivor")) {
-                // Only gender, profession and position are kept for a wild survivor, so its hit
-                // points come from the template again on restore.
-                Save_SurvivorAttribute s;
-                if (const auto* look = c.get<ProfessionAppearance>()) {
-                    s.Gender = look->_Gender;
-                    s.Profession = look->_Profession;
-                }
-                s.Postion = c.position();
-                wild.push_back(s);
+                wild.push_back(captureWild(c));
             }
         }
         record.ZombieGroup(std::move(packs));
@@ -178,51 +228,17 @@
             // The zombie templates come from the new pack's own ZombieGroup component. If it has
             // none, the pack is created but stays empty.
             const auto* group = p.get<ZombieGroup>();
-            for (const Save_ZombieAttribute& a : g.ZombieList()) {
-                const TemplateRef* t = nullptr;
-                // A negative EliteIndex means the normal model, others index the elite list. With
-                // two elite templates, -1 takes ZobieModel_Nomal, 1 takes the second elite and 2
-                // matches nothing, so that zombie is skipped. The sign is tested first because a
-                // negative number cast to size_t would become huge.
-                if (group && a.EliteIndex() < 0)
-                    t = &group->ZobieModel_Nomal;
-                else if (group && size_t(a.EliteIndex()) < group->ZombieModel_Elite.size())
-                    t = &group->ZombieModel_Elite[size_t(a.EliteIndex())];
-                if (!t || !*t) continue;
-                Entity z = s.instantiate(*t, a.Postion(), 0, p);
-                if (auto* look = z.get<Z_ProfessionAppearance>()) {
-                    look->_Gender = a.Gender();
-                    look->_Profession = a.Profession();
-                }
-                if (ZombieAI* ai = z.get<ZombieAI>()) {
-                    // The index is written back so that a later captureRoles records the same
-                    // model again.
-                    ai->A_EliteIndex = a.EliteIndex();
-                    ai->A_IsRoomZombie = true;
-                }
-                if (Health* h = z.get<Health>()) h->Value = a.Health();
-                z.setPosition(a.Postion());
-            }
+            if (!group) continue;
+            for (const Save_ZombieAttribute& a : g.ZombieList())
+                restoreZombie(a, *group, p);
         }
         const WildSurvivorCreator* wc = nullptr;
         // The survivor templates are borrowed from the scene's WildSurvivorCreator. In a scene
         // without one, no wild survivors are restored.
         if (Entity e = s.find("WildSurvivorCreator", true)) wc = e.get<WildSurvivorCreator>();
-        for (const Save_SurvivorAttribute& r : record.SurviorList()) {
-            if (!wc) break;
-            const TemplateRef& t = isBigProfession(r.Profession) ? wc->BigSurvivor : wc->Survivor;
-            if (!t) continue;
-            Entity w = s.instantiate(t, r.Postion, 0, container);
-            if (SurvivorAI* ai = w.get<SurvivorAI>()) ai->NotRelease = true;
-            if (Health* h = w.get<Health>()) h->DontDestroy = true;
-            if (auto* look = w.get<ProfessionAppearance>()) {
-                look->_Gender = r.Gender;
-                look->_Profession = r.Profession;
-            }
-            // The position is set with setPosition because captureRoles read it with position(),
-            // so both use the same coordinates.
-            w.setPosition(r.Postion);
-        }
+        if (!wc) return;
+        for (const Save_SurvivorAttribute& r : record.SurviorList())
+            restoreWild(r, *wc, container);
     }
 
     void reset() { kept.clear(); }
